The rate-us prompt can get stuck. If its popup is destroyed before the player answers, the prompt waits forever, and so does whatever awaits it. If the in-app review throws after a high rating, the prompt aborts instead of offering the store page. Let it end, with a warning, in the first case and fall back to the store page in the second. If the review component is destroyed mid-review, skip the store page.

The prompt shows the popup and then waits on a single condition, that _rateUsStarsCountSelected is no longer -1. That value normally arrives through the popup's own EventStarsCountSelected event. Once the popup is destroyed there is probably nobody left to raise the event, so the predicate stays false on every frame. The service is still alive, so its BindTo does not end the task either, and a flow that awaits the prompt waits with it.

The second weak point comes after four or five stars. The result of AsyncTryShowNativeRateUs goes straight into isShown, and the store page is tried only when isShown is false. A Task rethrows its exception to the flow that awaits it, so a review that throws leaves the coroutine before it reaches the isShown check. The player has just given a high rating, yet gets neither the review nor the store page, and the later step that hides the popup is skipped as well.

For the wait, I keep a handle to the popup that was actually shown and let the predicate also hold when that handle is empty. Testing _rateUsPopup instead would be shorter, but SetRateUsPopup can replace that member while the prompt runs, and a live replacement would hide the loss of the popup we are waiting for. After the wait, a count of -1 can only mean that the popup went without an answer, so the prompt logs a warning and returns. If an answer arrives and the popup is destroyed before the next check, the count is no longer -1 and the answer is still handled. I prefer this to a time limit, because a player may take as long as they like over the stars.

For the review, I catch std::exception around the await, log its text and leave isShown false, so the existing store branch takes over. OwnerDestroyedException needs its own handler first, because it derives from std::runtime_error. It means that the review component was destroyed while the review ran, which the task system does not treat as a failure. The review may already be on screen, so I set isShown to true and do not send the player to the store on top of it. If the service itself is destroyed, its task is never resumed, so neither handler runs for it.

Take a count of 5 and a review that throws std::runtime_error("offline"). At present the exception escapes and OpenStoreUrl is not called; afterwards a warning containing "offline" is logged and OpenStoreUrl is called. With the popup destroyed while the count is -1, the present wait never finishes, whereas the new one finishes at its next check. Tests should pin down both cases, plus a review component destroyed mid-review, where no store address may be opened. A review that returns true or false should behave as it does now.

@@ -41,13 +41,32 @@
         if (RateUsService* service = self.Get()) service->OnRateUsStarsCountSelected(count);
     });
     popup->Show(true);
-    co_await Engine::WaitUntil([this] { return _rateUsStarsCountSelected != -1; });
+    // The answer comes from this popup, so the wait also ends once the popup is destroyed.
+    const Engine::Handle<UIWidgetRateUsPopup> shownPopup(popup);
+    co_await Engine::WaitUntil([this, shownPopup] { return _rateUsStarsCountSelected != -1 || !shownPopup; });
+    if (_rateUsStarsCountSelected == -1) {
+        Engine::Log::Warning("Rate us: the popup was destroyed before an answer; ending the prompt");
+        co_return;
+    }
     if (UIWidgetRateUsPopup* still = _rateUsPopup.Get()) still->EventStarsCountSelected.Remove(subscription);
 
     const int32_t count = _rateUsStarsCountSelected;
     if (count > 3) {
         bool isShown = false;
-        if (NativeRateUsRequest* native = _nativeRateUsRequest.Get()) isShown = co_await native->AsyncTryShowNativeRateUs();
+        if (NativeRateUsRequest* native = _nativeRateUsRequest.Get()) {
+            try {
+                isShown = co_await native->AsyncTryShowNativeRateUs();
+            } catch (const Engine::OwnerDestroyedException&) {
+                // The component went while the review ran. The review may be on screen already, so
+                // the store page is not opened on top of it.
+                Engine::Log::Warning("Rate us: the in-app review was destroyed before its end; closing the prompt");
+                isShown = true;
+            } catch (const std::exception& e) {
+                // A failed review counts as not shown: the store page takes its place.
+                Engine::Log::Warning(std::string("Rate us: the in-app review failed (") + e.what() +
+                                     "); trying the store page");
+            }
+        }
         if (!isShown) {
             if (OpenStoreUrl()) {
                 _isAppReturnedInFocus = false;
